A number in a reply script has its digits counted by one algorithm for the measured length and produced by a separate one for the text. The two must always agree, because the script is allocated at exactly its measured size. Give both a single source, with the script text unchanged.

`build` handles each number part twice. The first pass adds `decimal_size(part.number)` to `size`, and the second calls `append_number` to write the digits. `decimal_size` divides by ten in a loop, starting from one digit, while `append_number` calls `std::to_chars` on a 20-byte array. Both are correct today, but only the closing assert in `build` ties them together. `ScriptBuilder` promises one allocation of exactly the right size, so a later change to how numbers are written would also have to be repeated in the counting loop.

I want one function that converts the number and returns a `std::string_view` of the result. The first pass takes the view's size and the second appends the view, so the length and the text come from the same call to `std::to_chars`. The division loop and its special remark about zero then go away. Returning a `std::string` would be shorter, but a long number could then cost a heap allocation of its own, which suits this builder badly. Keeping the converted digits from the first pass would need storage for every number part, which is too much for so small a conversion. Converting again is cheap, and the old counting loop already did comparable work.

The view needs a buffer that outlives the call, so `build` owns one 20-byte array and passes it in. Each view is used up in the statement that creates it, so reusing the array for the next number is safe. Twenty bytes still suffice, because 18446744073709551615, the largest 64-bit value, has exactly 20 digits.

For 0, the present loop never runs and gives 1, and `append_number` writes "0"; the new function returns "0", whose size is 1. For 4294967295, the loop counts 10 and the text has 10 digits, and the new view holds the same 10 characters. The existing test that builds "n=0,4294967295" already pins both values. A test with the 20-digit maximum would be a useful addition, since it fills the buffer completely. No caller should notice any difference.

@@ -38,21 +38,12 @@
 
 constexpr auto kByteDigits = make_byte_digits();
 
-std::size_t decimal_size(std::uint64_t number) noexcept {
-  // Starts at 1 because zero still takes one digit.
-  std::size_t digits = 1;
-  while (number >= 10) {
-    number /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
-void append_number(std::string& out, std::uint64_t number) {
+/// `number` in decimal, as a view into `digits`. Both passes of `build` use it, so a number's
+/// measured length is always the length of its text.
+std::string_view decimal_text(std::uint64_t number, std::array<char, 20>& digits) noexcept {
   // The largest 64-bit value has 20 digits, so the conversion always fits.
-  std::array<char, 20> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  out.append(digits.data(), end);
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
 void append_byte_array(std::string& out, std::string_view bytes) {
@@ -98,6 +89,7 @@
 }
 
 std::string ScriptBuilder::build() const {
+  std::array<char, 20> digits{};
   std::size_t size = 0;
   // Quoted parts are measured once, and what measuring learnt speeds up the writing.
   std::vector<QuotedText> quoted;
@@ -105,7 +97,7 @@
     const auto& part = m_parts[i];
     switch (part.kind) {
       case Kind::text: size += part.data.size(); break;
-      case Kind::number: size += decimal_size(part.number); break;
+      case Kind::number: size += decimal_text(part.number, digits).size(); break;
       case Kind::quoted:
         size += quoted.emplace_back(part.data).size();
         break;
@@ -124,7 +116,7 @@
     const auto& part = m_parts[i];
     switch (part.kind) {
       case Kind::text: script.append(part.data); break;
-      case Kind::number: append_number(script, part.number); break;
+      case Kind::number: script.append(decimal_text(part.number, digits)); break;
       case Kind::quoted: (next_quoted++)->append_to(script); break;
       case Kind::byte_array: append_byte_array(script, part.data); break;
     }
